While the default character stands still during a race, its eyes stare straight ahead, even with a cow walking right up to it. The eyes react only to the left and right controls and to a jump or fall, so the face ignores the one thing on the level that can run into the player. An idle, living character should look at a cow that is near, preferring one that is coming its way. Steering, jumping and falling must still decide the look first, and the countdown, the level editor and a dead or finished player must look as they do today.

The look of the default character is two numbers, `dx` and `dy`, which start at 0 in `DrawEyes`. Outside the level editor, `dx` becomes the difference between the right and left controls, and `dy` becomes 1 for a falling player and -1 for a jumping one. The loop over the two block sizes multiplies both by the scale from `PlacesFor` and passes them to `PaintFace`. Nothing else feeds into the look.

That explains the blank stare. With no direction held and the player on the ground, both numbers stay 0, whatever is happening on the level. `OvEnemy` is described as killing the user's player on touch, so a cow two cells away is exactly what an idle face ought to notice. The manager already holds the cows in `m_enemies`, and each actor gives its position and size, so the information is there and unused.

Take block size 64, the player at (320, 192) and a cow of the same size at (448, 192) walking left, with no control held. Under the present lines `dx` and `dy` are 0, so the look adds no shift to the eye places: 16 and 42 across and 20 down for the big face, 8 and 22 across and 10 down for the small one. The cow could stand anywhere and those numbers would be the same.

With the new lines the cow is 2 cells to the right and 0 cells down, which is within `kWatchCells`, set to 3. The look becomes one step right and none down. The scale turns that into 3 pixels for the big face and 1 for the small one, so the big face's eyes belong at 19 and 45, and the small face's at 9 and 23. That is the same shift that holding right produces today, so the existing picture needs no new eye positions.

A cow can also be above or below, and I want the eight directions to be equally wide. An axis therefore takes part in the look only when its share of the distance exceeds the sine of 22.5 degrees, kept in `kLookShare`. For a cow at (384, 128) the offset is 1 cell right and 1 cell up, the distance is about 1.41 and the threshold about 0.54. Both axes pass, so the eyes look up and to the right.

I considered letting the eyes follow the cow smoothly, with a shift in proportion to the offset. At the small size a full look is only one pixel, so most of that would be lost to rounding. It would also make a new face almost every time the cow moves, whereas `m_paintedFaces` exists so that an unchanged face leaves its texture alone. Whole steps of -1, 0 or 1 change only when the cow crosses from one direction into the next.

With several cows in range, the nearest one is the obvious choice, but not quite the right one. A cow one cell away that is walking off matters less than one two cells away that is walking towards the player. `OvEnemy::Direction` says which way a cow walks, so a cow heading for the player's column comes first, and distance decides between two cows that are alike in this. If they are also equally far away, the one earlier in the list keeps the look, so the eyes do not flip between them from frame to frame.

Offsets are measured between centres rather than between `X()` and `Y()` directly. The actors carry their own width and height, and comparing corners would tilt the look whenever a cow and the player differ in size. Dividing by the block size gives cells, so the range means the same on a level with small blocks as on one with big blocks. When the two centres coincide, the distance is 0, neither axis exceeds its threshold and the eyes look straight ahead, without any division by that distance.

The controls have to keep priority, because the face is feedback on what the player is pressing. I treat the eyes as idle only when neither left nor right is held and the vertical look is 0. Testing the held flags rather than a horizontal look of 0 matters when left and right are held together: those cancel out and the eyes look straight ahead today, and they should go on doing so even beside a cow. A jump or fall likewise keeps its own look.

The other limits are about when watching makes sense. It needs `RaceRunning()`, so during the countdown the eyes still follow the controls and a jump or fall, and nothing else. A dead player does not watch, and neither does a finished one: `DrawCharacter` is documented as not drawing a finished actor, and the face picture may well still be in use by the ghost at that point. The same documentation is why a finished cow is skipped, since the eyes should not follow something that is not on the screen. Walls are not considered, so a near cow on the other side of a block also draws the look, which seems acceptable for a glance.

In the level editor the whole branch is skipped, as it is now, so the look there stays straight ahead. The blink frame is still read once, after the look is settled and before both sizes are painted, so it does not depend on whether a cow is being watched.

All of this is derived afresh in each call from the actors' positions, so the manager needs no further state and its class keeps its declaration. I put the selection and the direction into free functions in the unnamed namespace, next to the other face helpers, and moved the reading of steering, jump and fall into one of them as well. That leaves `DrawEyes` stating the order of precedence and little else. The two loose integers become one small `Gaze` value, which both sources of the look can return.

The cost is one pass over the cows for each idle frame, with one `std::hypot` per cow that is not finished, and no allocation. The cows' own steps already walk the same list, so this is probably negligible.

A test should run the race, place one cow two cells to the right of an idle player and check that both faces show the shifted eyes. It should then hold left and see the eyes follow the control, and hold both directions and see them straight. Further cases worth pinning down are a cow just beyond three cells, a near cow walking away against a farther one approaching, a cow straight above, a dead player, and the countdown. Existing tests that draw the face without a running race should not notice the change, though any that run a race with a cow close to an idle player still have to be checked.

@@ -1,5 +1,5 @@
 // The race's actors on the level: flat pictures in 2D, cubes in 3D, and the
-// default character's eyes and blink.
+// default character's eyes, which watch a near cow when idle, and blink.
 #include "Environment/CoreEnvironmentManager/BvBlockSize.h"
 #include "Gameplay/BvClientGameplayManager.h"
 
@@ -17,11 +17,20 @@
 #include "Screen/KeTexture.h"
 #include "Screen/Surface/KeImage.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr float kGhostAlpha = 0.3f;
 constexpr uint64_t kBlinkEveryMs = 2000;
 constexpr uint64_t kBlinkMs = 200;
 constexpr uint64_t kHalfBlinkMs = 100;
+// Idle eyes watch a cow whose centre is at most this many cells from the player's.
+constexpr float kWatchCells = 3.0f;
+// The sine of 22.5 degrees. An axis takes part in a look when it carries more than this share of
+// the distance, which makes eight equally wide directions.
+constexpr float kLookShare = 0.38268343f;
 
 // Where the eyes go in a face picture, in pixels, and how many pixels they move when they look
 // aside.
@@ -39,11 +48,96 @@
     return size == kBigBlockSize ? FacePlaces{3, 16, 42, 20} : FacePlaces{1, 8, 22, 10};
 }
 
+// Where the eyes look: -1, 0 or 1 on each axis, with y growing downwards. FacePlaces::scale turns
+// such a step into pixels.
+struct Gaze {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 template <typename Table>
 auto DefaultEntry(const Table& table, int32_t size) -> typename Table::mapped_type::value_type
 {
     const auto entry = table.find(size);
     return entry == table.end() || entry->second.empty() ? nullptr : entry->second.front();
+}
+
+// The look that the controls and the player's own movement ask for.
+Gaze SteeredGaze(bool left, bool right, const OvPlayer* player)
+{
+    Gaze gaze;
+    // Left and right held together cancel out, and the eyes look straight ahead.
+    gaze.x = (right ? 1 : 0) - (left ? 1 : 0);
+    if (player != nullptr) {
+        // Y grows downwards, so falling looks down with 1 and jumping looks up with -1;
+        // falling wins if both are set.
+        gaze.y = player->IsFalling() ? 1 : (player->IsJumping() ? -1 : 0);
+    }
+    return gaze;
+}
+
+// A cow as the player sees it: the way from the player's centre to the cow's, in cells.
+struct CowOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+    float distance = 0.0f;
+    // The cow walks towards the player's column.
+    bool approaches = false;
+};
+
+CowOffset OffsetOf(const OvEnemy& cow, const OvPlayer& player, float blockSize)
+{
+    // Centres, not corners: a cow and the player may differ in size.
+    const float x = (cow.X() + cow.Width() / 2.0f - player.X() - player.Width() / 2.0f) / blockSize;
+    const float y = (cow.Y() + cow.Height() / 2.0f - player.Y() - player.Height() / 2.0f) / blockSize;
+    const bool approaches = cow.Direction() == OvEnemy::Left ? x > 0.0f : x < 0.0f;
+    return {x, y, std::hypot(x, y), approaches};
+}
+
+// A cow that comes closer matters more than one that walks away, even if that one is nearer.
+bool MattersMore(const CowOffset& cow, const CowOffset& other)
+{
+    if (cow.approaches != other.approaches) {
+        return cow.approaches;
+    }
+    return cow.distance < other.distance;
+}
+
+// The cow to watch; none when no cow is near. Of two that matter the same, the first in the list
+// stays, so that the eyes do not flip between them.
+std::optional<CowOffset> CowToWatch(const OvPlayer& player, const std::vector<OvEnemy*>& cows, float blockSize)
+{
+    std::optional<CowOffset> watched;
+    for (const OvEnemy* cow : cows) {
+        // A finished actor is not drawn, so there is nothing to look at.
+        if (cow->IsFinished()) {
+            continue;
+        }
+        const CowOffset offset = OffsetOf(*cow, player, blockSize);
+        if (offset.distance <= kWatchCells && (!watched || MattersMore(offset, *watched))) {
+            watched = offset;
+        }
+    }
+    return watched;
+}
+
+int32_t LookStep(float part, float distance)
+{
+    // With both centres in one place, part and distance are 0 and the eyes look straight ahead.
+    if (std::abs(part) <= kLookShare * distance) {
+        return 0;
+    }
+    return part > 0.0f ? 1 : -1;
+}
+
+// The look of idle eyes: at the cow to watch, or straight ahead without one.
+Gaze IdleGaze(const OvPlayer& player, const std::vector<OvEnemy*>& cows, float blockSize)
+{
+    const std::optional<CowOffset> cow = CowToWatch(player, cows, blockSize);
+    if (!cow) {
+        return {};
+    }
+    return {LookStep(cow->x, cow->distance), LookStep(cow->y, cow->distance)};
 }
 } // namespace
 
@@ -151,27 +245,28 @@
         return;
     }
     const bool editor = m_game.AppState() == BvAppStateLevelEditor;
-    int32_t dx = 0;
-    int32_t dy = 0;
+    Gaze gaze;
     if (!editor) {
         // Raw input, not the player's flags: the eyes follow the controls also
         // during the countdown and after the finish.
         const KeInput* keys = RaceInput().keys;
         const bool left = (keys != nullptr && keys->IsHeld(KeKey::Left)) || PadLeftHeld();
         const bool right = (keys != nullptr && keys->IsHeld(KeKey::Right)) || PadRightHeld();
-        // Left and right held together cancel out, and the eyes look straight ahead.
-        dx = (right ? 1 : 0) - (left ? 1 : 0);
-        if (const OvPlayer* player = LivePlayer()) {
-            // Y grows downwards, so falling looks down with 1 and jumping looks up with -1;
-            // falling wins if both are set.
-            dy = player->IsFalling() ? 1 : (player->IsJumping() ? -1 : 0);
+        const OvPlayer* player = LivePlayer();
+        gaze = SteeredGaze(left, right, player);
+        // The held keys are asked, not gaze.x: left and right together also give 0 there, but
+        // such eyes are not idle.
+        const bool idle = !left && !right && gaze.y == 0;
+        // Cows are watched only in the running race, by a player who is still in it.
+        if (idle && RaceRunning() && player != nullptr && player->IsAlive() && !player->IsFinished()) {
+            gaze = IdleGaze(*player, m_enemies, static_cast<float>(m_map.BlockSize()));
         }
     }
     // Taken once for both sizes, so the two faces show the same moment of the blink.
     const int32_t frame = BlinkFrame(Now());
     for (const int32_t size : {kSmallBlockSize, kBigBlockSize}) {
         const int32_t scale = PlacesFor(size).scale;
-        PaintFace(size, dx * scale, dy * scale, frame);
+        PaintFace(size, gaze.x * scale, gaze.y * scale, frame);
     }
 }
 
